The waits in the carrier watch come up short when they run across midnight, because `delay_ms` ends a wait at midnight however much of it is left. A caller whose carrier drops just before midnight can lose his session after a fraction of the two-second grace, although the line would have come back in time. The drain wait in `hang_up` and the modem pauses in `go_off_hook` are cut the same way. Each of these waits should last its full time at midnight too. At any other time of day, nothing should change.

Every wait in this code goes straight to `delay_ms`: the grace in `check_carrier`, the drain for a modem at another speed in `hang_up`, and the four pauses in `go_off_hook`. The header that declares `delay_ms` says that a wait that spans midnight ends at midnight. The clock behind it counts milliseconds since midnight and starts again at 0, so the wait stops there instead of carrying the rest over. None of the six call sites makes up for the lost time.

The grace is where this matters most. `check_carrier` waits `CARRIER_GRACE_MS`, asks `com_carrier()` once, and gives up on the session if the answer is no. The comment above the wait promises that a drop shorter than the grace is forgiven. Just before midnight that promise fails, because the question comes as soon as the day changes, perhaps only a few hundredths of a second after the drop.

Take a drop seen when `millis_now()` reads 86399500, half a second before midnight, with the carrier back one second later. Under the present lines, `delay_ms(2000)` returns at midnight after 500 ms. `com_carrier()` is still false, so the function goes on to set `disconnect_flag`. Under the new lines, the first wait also returns at midnight, but the helper reads the clock again and gets 0, which is below 86399500. It works out that 500 ms have passed and waits the remaining 1500 ms. By then the carrier has been back for a second, and the function returns with the session intact.

The off-hook sequence suffers in a quieter way. If DTR is lowered at a reading of 86399900, the 800 ms pause shrinks to 100 ms before `com_raise_dtr()` runs. A modem probably needs DTR low for some minimum time before it drops the call and listens for commands, so it may well miss the off-hook command that follows. With the new lines, the pause resumes for the missing 700 ms. The later pauses around the carriage return and the command get the same treatment, and so does the five-second drain in `hang_up`, where a cut wait could lose the last bytes a modem still holds.

The cure is a small helper, `wait_full_ms`, in the anonymous namespace. It notes the clock, calls `delay_ms` for the whole time, and notes the clock again. If the second reading is not below the first, midnight did not intervene and the helper returns. Otherwise it computes how long the first wait really took and calls `delay_ms` once more for what is left, provided something is left.

I considered changing `delay_ms` itself, but its behaviour at midnight is documented in its header, and other waiting code in the program may rest on it. The waits here are the ones that stand for physical time on a modem line, so they are the right place to insist on the full duration. I also considered cutting each wait into short slices, so that midnight could cost no more than one slice. That would run every wait through many calls and let the small overshoot of each one add up on every ordinary day, to repair something that happens once a day.

A loop that runs until the measured time is reached is another option, but I would rather not have a wait whose end depends on the clock behaving well. With one follow-up wait at most, the helper makes no more than two calls to `delay_ms`. The remainder is shorter than the original wait and starts just after midnight, so for durations of a few seconds it cannot meet the next midnight.

A clock that is set back during a wait also gives a second reading below the first, so I have to be sure it is not mistaken for a long wait still to do. If the clock goes from noon to 11:00, the wrapped difference comes out at 82800000 ms, far above any of the durations used here. The remainder is then negative and no second wait follows. A wait that finishes exactly at midnight leaves a remainder of 0 and also stops there. The arithmetic stays well inside `std::int32_t`, since a day is 86400000 ms.

Nothing changes in the conditions around the waits. `check_carrier` still skips the grace when `com_line_gone()` is true, and the drain in `hang_up` keeps its test on the local caller, the line and the two speeds. The follow-up wait in `check_carrier` runs inside the same `GuardScope`, so re-entry stays blocked for the whole grace. Away from midnight, each site makes one `delay_ms` call with the same argument as before, and the helper adds two clock readings.

A test should set the clock shortly before midnight and let the carrier return after midnight but within the two seconds, then check that `disconnect_flag` stays false. A companion case should keep the carrier away and check that the flag is set only after the full grace. For `hang_up`, differing speeds and a start one second before midnight should show DTR falling about five seconds later, not one. An off-hook run across midnight would pin down the 800 ms pause in the same way.

@@ -14,6 +14,8 @@
 
 constexpr std::int32_t CARRIER_GRACE_MS = 2000;
 constexpr std::int32_t SPEED_DRAIN_MS = 5000;
+// millis_now starts again at 0 after this many milliseconds.
+constexpr std::int32_t DAY_MS = 24 * 60 * 60 * 1000;
 
 bool carrier_guard = false;
 
@@ -26,6 +28,26 @@
     GuardScope& operator=(const GuardScope&) = delete;
 };
 
+// The milliseconds from one reading of millis_now to a later one less than a day away, also
+// when midnight lies between them.
+std::int32_t ms_between(std::int32_t earlier, std::int32_t later) {
+    const std::int32_t ms = later - earlier;
+    return ms >= 0 ? ms : ms + DAY_MS;
+}
+
+// Waits the whole time also across midnight, where delay_ms ends early: a modem's timing
+// knows no midnight. For waits much shorter than a day.
+void wait_full_ms(std::int32_t ms) {
+    const std::int32_t start = millis_now();
+    delay_ms(ms);
+    const std::int32_t now = millis_now();
+    if (now >= start) return;
+    // Midnight passed, or the clock was set back. A clock set back looks like a wait of
+    // most of a day, so that nothing is left to wait for.
+    const std::int32_t left = ms - ms_between(start, now);
+    if (left > 0) delay_ms(left);
+}
+
 }  // namespace
 
 void check_carrier() {
@@ -35,7 +57,7 @@
     if (s.local_caller || com_carrier() || s.disconnect_flag || s.closing_done) return;
     // A drop shorter than the grace is forgiven; a line that is gone cannot come back.
     if (!com_line_gone()) {
-        delay_ms(CARRIER_GRACE_MS);
+        wait_full_ms(CARRIER_GRACE_MS);
         if (com_carrier()) return;
     }
     if (s.mode_letter == '-' || s.mode_letter == 'N') {
@@ -64,7 +86,7 @@
     // The wait lets a modem that buffers at another speed send its last bytes; a caller at
     // the local console has no modem, and a line its host hung up has no caller left.
     if (!s.local_caller && !com_line_gone() && s.pcbsys.connect_speed() != s.pcbsys.port_speed()) {
-        delay_ms(SPEED_DRAIN_MS);
+        wait_full_ms(SPEED_DRAIN_MS);
     }
     com_lower_dtr();
 }
@@ -79,15 +101,16 @@
     new_line();
     s.ignore_cts = true;
     com_lower_dtr();
-    delay_ms(800);
+    // The modem needs each pause in full to follow DTR and to take the command.
+    wait_full_ms(800);
     com_raise_dtr();
-    delay_ms(200);
+    wait_full_ms(200);
     com_send("\r");
     com_drain();
-    delay_ms(100);
+    wait_full_ms(100);
     com_send(s.bbs.offhook_command + "\r");
     com_drain();
-    delay_ms(500);
+    wait_full_ms(500);
     com_lower_dtr();
 }
 
